The checks on the tests' output folder use a test name and a run name that are either given or absent. None of them gives an empty value, which should count as absent. They also never look at where the folder goes when the environment names no build folder, although a test program started by hand probably runs that way.

Please cover both situations, with the build folder variable unset as well as empty, so that a change in either fallback is noticed. When a case fails, its message should tell an empty variable from an unset one.

The case table feeds QZ_TEST_NAME and QZ_TEST_RUN to `TestOutputDir`, and in each row a value is either a real name or `nullptr`, which `ScopedEnv` turns into an unset variable. `TestOutputDir` itself works differently. It reads a variable into a `std::string`, maps a missing one to the empty string, and then asks only whether the string is empty. Unset and empty are therefore meant to be equal, but the rows exercise only the unset half. If someone replaced the emptiness test with a null check, the rows would still pass, while an empty QZ_TEST_RUN would produce a folder name ending in a bare dot.

The second gap is the build folder. The rows vary the test and the run, but they have no column for QZ_BINARY_DIR. With that variable unset or empty, `TestOutputDir` uses `"."`, so the output lands below the working folder. That is probably the common situation when a person starts a test program without CTest, and it deserves a check of its own.

For the empty names, more rows in the same table are enough. An empty test name without a run must give `testing_tests`, and with the run `de_DE` it must give `testing_tests.de_DE`. The name `ipAdminTool_tests_1` with an empty run must give plain `ipAdminTool_tests_1`. A row with both values empty must again give `testing_tests`. The expected folders are the ones that the table already uses for absent values, so the rows state the equivalence directly and rest on no new assumption about the program's name.

The present trace text does not suit such rows. It picks `c.test` or the words "by hand" by testing the pointer, so an empty name with no run yields an empty trace, and `ipAdminTool_tests_1` with an empty run yields that name followed by a dangling comma and space. I would rather name both variables and print each value in quotes, or the word unset for `nullptr`. The first example then reads `QZ_TEST_NAME "", QZ_TEST_RUN unset`, and the second reads `QZ_TEST_NAME "ipAdminTool_tests_1", QZ_TEST_RUN ""`. The wording changes for the old rows too, but it appears only when a check fails. A small function, `Shown`, does this, because the build folder check needs the same text.

The build folder case does not fit the table, since the expected path is relative and the working folder has to be controlled. Running it in whatever folder the test program starts in would leave an `ipAdminTool` folder there, and could pass merely because an earlier run had created it. So the new test makes a temporary folder and enters it through `ScopedWorkingFolder`, which remembers the previous working folder and returns to it in its destructor. An RAII object matches how `ScopedEnv` treats variables, and it also goes back if `TestOutputDir` throws. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`.

The test should pin down two things for both an unset and an empty QZ_BINARY_DIR. The returned path must equal `./ipAdminTool/test-output/ipAdminTool_tests_1`, and that folder must really exist below the temporary folder, which I check through its absolute path. Between the two passes I remove the `ipAdminTool` folder, since otherwise the second pass would find the folder left by the first and its existence check would prove nothing. QZ_TEST_NAME is fixed and QZ_TEST_RUN is unset, so the result is the same under CTest, by hand and in the German run.

The order of clean-up matters as well. The working folder and the variables are held in an inner block, so the process has left the temporary folder before `fs::remove_all(start)` deletes it. `TestOutputDir` already behaves as these checks expect, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/platform/QtTestEnvironment.h"
 #include "testing/platform/ScopedEnv.h"
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable's value for a trace: an empty one is told from an unset one (nullptr).
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
+
+// Makes folder the working folder for the lifetime of the object, then goes back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 TEST(TestOutputDir, IsTheCTestTestsOwnAndTheRunsOwn) {
     char tmpl[] = "/tmp/qz-output-XXXXXX";
@@ -30,9 +49,14 @@
         {"ipAdminTool_tests_2", "de_DE", "ipAdminTool_tests_2.de_DE"},
         {nullptr, nullptr, "testing_tests"},
         {nullptr, "de_DE", "testing_tests.de_DE"},
+        // An empty variable counts as an unset one.
+        {"ipAdminTool_tests_1", "", "ipAdminTool_tests_1"},
+        {"", nullptr, "testing_tests"},
+        {"", "", "testing_tests"},
+        {"", "de_DE", "testing_tests.de_DE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.test ? c.test : "by hand") + (c.run ? std::string(", ") + c.run : ""));
+        SCOPED_TRACE("QZ_TEST_NAME " + Shown(c.test) + ", QZ_TEST_RUN " + Shown(c.run));
         const qz::testing::ScopedEnv test("QZ_TEST_NAME", c.test);
         const qz::testing::ScopedEnv run("QZ_TEST_RUN", c.run);
         const fs::path dir = qz::testing::TestOutputDir("ipAdminTool");
@@ -40,6 +64,28 @@
         EXPECT_TRUE(fs::is_directory(dir));
     }
     fs::remove_all(build);
+}
+
+// Where the environment names no build folder, the output goes below the working folder.
+TEST(TestOutputDir, IsBelowTheWorkingFolderWithoutABuildFolder) {
+    char tmpl[] = "/tmp/qz-output-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path start = tmpl;
+    {
+        const ScopedWorkingFolder inStart(start);
+        const qz::testing::ScopedEnv test("QZ_TEST_NAME", "ipAdminTool_tests_1");
+        const qz::testing::ScopedEnv run("QZ_TEST_RUN", nullptr);
+        const char* const noFolder[] = {nullptr, ""};
+        for (const char* value : noFolder) {
+            SCOPED_TRACE("QZ_BINARY_DIR " + Shown(value));
+            const qz::testing::ScopedEnv noBuild("QZ_BINARY_DIR", value);
+            const fs::path below = fs::path("ipAdminTool") / "test-output" / "ipAdminTool_tests_1";
+            EXPECT_EQ(qz::testing::TestOutputDir("ipAdminTool"), "." / below);
+            EXPECT_TRUE(fs::is_directory(start / below));
+            fs::remove_all(start / "ipAdminTool");  // the next value has to create it again
+        }
+    }
+    fs::remove_all(start);
 }
 
 // Under CTest the registry layers and the runtime, state and settings folders are the test's own,
